A bitmap configuration whose src line ends in spaces or tabs resolves to a path that still carries those blanks, so an image that exists is looked up under the wrong name. The blanks are invisible in an editor, which makes the mistake hard to find.

A src that is blank, or whose last part is empty, "." or "..", is also accepted, although it names a directory and not an image.

Trailing blanks after src should not count, while blanks elsewhere in the path stay. A src that names no file should fail the load with a logged error.

The value of src goes from the document straight into JxGetRealPath as pSrc. CJxConfDoc keeps trailing spaces as part of a value, and JxGetRealPath appends the last part of a relative path as it is, so a blank at the end of the line becomes a blank at the end of m_strBitmapFullPath. TrimmedLength exists precisely for "the blanks a hand-edited line may end in", but the src value never passes through it.

Take a configuration file \SDMMC\skin\f.565a.conf with the value "file.bmp " for src, with one trailing space. Today strDir is \SDMMC\skin\ and the resolved path is "\SDMMC\skin\file.bmp ", still with the space. The callers hand GetBitmapFullPath to WceUiLoadBmpFromFile, which then probably looks for a file that does not exist. With pa=true the result is more confusing, because GetAlphaPathFromBmpPath refuses a path that does not end in ".bmp", although the line looks correct in an editor. With the blanks dropped first, the path is \SDMMC\skin\file.bmp and the alpha path can be derived from it.

The second weakness is that impLoad tests src for NULL and for nothing else. For src "images\" the resolved path is \SDMMC\skin\images\, a directory, and this step accepts it. An empty value most likely resolves to strDir itself. The error then surfaces only when something tries to read a bitmap from that path, far from the line that caused it. Dropping blanks makes this matter more, since a value of only spaces now becomes an empty one.

I put both rules into ParseSrc, in the same shape as ParseTransColor: it takes the raw value, returns FALSE when the value is unusable, and fills its output otherwise. It copies the trimmed units into a CQuickString, because the value belongs to a const document and cannot be shortened in place. Trimming m_strBitmapFullPath after resolving would also remove the blanks, but for a blank src it could no longer tell an empty value from a directory. Changing CJxConfDoc is not an option either, since it documents that values include trailing spaces and other kinds of documents may rely on that.

The check for a file name looks at the last part of the trimmed value, walking back from its end to the nearest separator. Any unit other than a dot settles that the part can be a file name. If the walk finds only dots, the part must be longer than two units, which rules out the empty part, "." and "..". So "images\", "." and "images\.." are refused, while "..\file.bmp" passes because its last part is file.bmp. I use JxIsPathSeparator so that "/" and "\" count alike, as they do in the path helpers.

Only trailing blanks go. A name such as "my file.bmp" keeps its inner space, and a leading blank stays part of the path, as it does today. The comment in TrimmedLength says that a leading blank is rejected by IsWord and both parsers, which is no longer the whole picture once src uses the function, so it has to name the difference. The comment at the top of the file should state the rule for src as well.

A refused src logs "invalid src in" followed by the configuration path, in the wording already used for tc and ca, then calls Reset and returns FALSE. SetString can also fail when memory runs out, and ParseSrc passes that on as the same failure, so impLoad never continues with an incomplete path. The message for a src that cannot be resolved now prints the trimmed text, through GetString because the argument is variadic. A missing src keeps its own message.

A test should load src "file.bmp" followed by a space and a tab, together with pa=true, and expect both full paths without blanks. It should also load a name with an inner space and expect that space to survive. For the refusals, an empty value, a value of spaces, "images\", "." and "images\.." should each make the load return FALSE, and "..\file.bmp" should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap configuration file or buffer into CReadBitmapConfInfo. It takes the image path
- * from src, resolved against the configuration file's directory, an alpha image path when pa is
- * true, a transparent colour from tc and a constant alpha from ca. Each load starts with Reset,
+ * from src, without trailing blanks and resolved against the configuration file's directory, an
+ * alpha image path when pa is true, a transparent colour from tc and a constant alpha from ca. A
+ * src that is missing or names no file fails the load. Each load starts with Reset,
  * and each failure resets again, so the getters, which refuse until m_bLoaded is set, never see
  * half a configuration. A colour or alpha that was not given stays kNone, which the two getters
  * report as FALSE.
@@ -26,8 +27,8 @@
 // The value without the blanks a hand-edited line may end in.
 int TrimmedLength(LPCWSTR pValue)
 {
-    // Only trailing blanks are dropped. A leading blank stays in the value, so IsWord and both
-    // parsers reject it.
+    // Only trailing blanks are dropped. A leading blank stays in the value: IsWord, ParseTransColor
+    // and ParseConstantAlpha reject it, and ParseSrc keeps it as part of the path.
     int n = static_cast<int>(WStrLen(pValue));
     while (n > 0 && IsBlank(pValue[n - 1])) --n;
     return n;
@@ -41,6 +42,28 @@
     return n == TrimmedLength(pValue) && 0 == WStrNICmp(pValue, pWord, static_cast<size_t>(n));
 }
 BOOL IsFalse(LPCWSTR pValue) { return IsWord(pValue, u"false"); }
+
+// Whether the last part of the path can name a file: not empty, not "." and not "..".
+BOOL EndsInFileName(LPCWSTR pPath, int nLength)
+{
+    int i = nLength;
+    for (; i > 0 && !JxIsPathSeparator(pPath[i - 1]); --i) {
+        if (u'.' != pPath[i - 1]) return TRUE;
+    }
+    // Only dots, or nothing at all, after the last separator.
+    return nLength - i > 2;
+}
+
+// The image path without the blanks its line may end in. FALSE when it names no file or memory
+// runs out.
+BOOL ParseSrc(LPCWSTR pValue, CQuickString& strSrc)
+{
+    int n = TrimmedLength(pValue);
+    // "" and "images\" would resolve to a directory, which is never an image.
+    if (!EndsInFileName(pValue, n)) return FALSE;
+    // Blanks inside the path, as in "my file.bmp", belong to the name and stay.
+    return strSrc.SetString(pValue, n);
+}
 
 // One to six hexadecimal digits RRGGBB, turned into a COLORREF (0x00BBGGRR).
 BOOL ParseTransColor(LPCWSTR pValue, COLORREF& cr)
@@ -128,10 +151,16 @@
         JxWriteLogW(JX_LOG_ERROR, u"Load %s failed no src item", pBitmapConfFile);
         return FALSE;
     }
+    CQuickString strSrc;
+    if (!ParseSrc(pSrc, strSrc)) {
+        JxWriteLogW(JX_LOG_ERROR, u"invalid src in %s", pBitmapConfFile);
+        Reset();
+        return FALSE;
+    }
     CQuickString strDir;
     // src is taken relative to the configuration file's own directory.
-    if (!JxGetDirPathFromFilePath(strDir, pBitmapConfFile) || !JxGetRealPath(m_strBitmapFullPath, pSrc, strDir)) {
-        JxWriteLogW(JX_LOG_ERROR, u"Load %s failed, can not resolve src %s", pBitmapConfFile, pSrc);
+    if (!JxGetDirPathFromFilePath(strDir, pBitmapConfFile) || !JxGetRealPath(m_strBitmapFullPath, strSrc, strDir)) {
+        JxWriteLogW(JX_LOG_ERROR, u"Load %s failed, can not resolve src %s", pBitmapConfFile, strSrc.GetString());
         Reset();
         return FALSE;
     }
